ManPageDocumentsTheOptionsOfTheHelp checks several unrelated things about the man page in one test: its options against the help in both directions, its synopsis, and its formatting with groff. If --help fails, the synopsis and formatting are not checked at all. Where groff is not installed, the formatting check is left out and the test still counts as passed. Each of these statements should get its own result under CommandLineProcess, the synopsis and formatting results should not depend on running the program, and a missing groff should show as a skipped test. No existing check may be weakened.

ManPageDocumentsTheOptionsOfTheHelp does more than its name says. It runs the program with --help, opens KorvelTarnix.1, collects the options from the help text, compares them with the page, compares the page with them, looks for the synopsis, and finally passes the page to groff. All of this ends in a single pass or fail, so the name of a failing test does not tell which statement about the page is wrong.

The more serious problem is the order. The run of --help is checked with ASSERT_EQ(help.status, 0), and the size of the option list is checked with ASSERT_GE(helpOptions.size(), 4). Both are fatal assertions, so either of them ends the whole test. The synopsis check and the groff check come after them, although neither uses the help output. A fault in the program therefore hides faults in a text file that the program does not touch here.

The groff block has a different weakness. It sits inside an if on QFile::exists for /usr/bin/groff, and there is no else branch. On a machine without that file, the condition is false, the block is passed over, and the test ends as passed. The comment above the block admits this, but someone reading the test results does not see the comment. A check that did not take place looks the same as one that succeeded.

Suppose --help ends with status 1 and the synopsis in the page is also out of date. At present the result is one failure, at the status comparison, and the outdated synopsis goes unmentioned until the first fault is repaired. With separate tests, the two option comparisons fail at the status, and the synopsis test fails on its own account. The groff test still gives its verdict, because it has no need of the program. Both faults are known after one run.

Now suppose the program and the page are both in order, but /usr/bin/groff does not exist. At present there is one passed test and no hint that the formatting was left out. With the split, the option and synopsis tests pass, and the formatting test is reported as skipped with the message "/usr/bin/groff is not installed". The overall run still does not fail, since GoogleTest does not count a skipped test as a failure.

I therefore want four tests: help options found in the page, page options found in the help, synopsis, and formatting. The first one keeps the name ManPageDocumentsTheOptionsOfTheHelp, because that name describes exactly what remains in it. All four stay in the suite CommandLineProcess, so a filter on the suite name still selects them all.

A fixture class with a SetUp function would be the obvious way to share the preparation, but it suits this case badly. GoogleTest does not allow TEST and TEST_F in the same suite, so the man page tests would have to leave CommandLineProcess. A SetUp that runs --help would also bring back the dependency I want to remove, because a fatal failure there stops the test body, including that of the synopsis and formatting tests. Plain helper functions let each test fetch only what it needs.

A smaller alternative is to turn ASSERT_EQ on the help status into EXPECT_EQ, so that the test carries on. That would let the synopsis check run only if the help text still listed at least four options, because ASSERT_GE on the size of the list would otherwise end the test. The synopsis and formatting checks would still depend on the program. It would also do nothing about the silent omission of groff. Separate tests keep the fatal assertions where they make sense.

Three helpers are enough. ManPagePath holds the path built from KT_LINUX_RESOURCES_DIR, which both the reader and the groff call need. ReadManPage opens the file and returns its text. OptionsInHelp contains the existing loop over the lines of the help text, which now splits its parameter instead of help.out and returns helpOptions at the end. Its rules for recognising a name do not change, so both option tests collect the same list as the present code for the same text.

ReadManPage cannot use ASSERT_TRUE on the open call, because GoogleTest's fatal assertions need a function that returns void. It returns an empty QString when the file cannot be opened, and each test that reads the page asserts that the text is not empty, with the path in the message. This is slightly stricter than the present check: a file that opens but contains nothing passes ASSERT_TRUE(manPage.open(...)) today, whereas the new assertion stops there. The formatting test does not read the text itself. If the file is missing, groff probably complains and ends with a non-zero code, and the two expectations catch both.

The guard on the size of helpOptions stays in the first test, where an empty list would mean a loop without a single check. The opposite direction does not need it. There the loop runs over the options found in the page, and with an empty help list each of them fails helpOptions.contains(option). For instance, if the page has a line .B \-\-help and the list is empty, the message says that the page documents --help, which --help does not list. That is loud enough.

That opposite direction still has one quiet case: if no line of the page matches the pattern for .B or .BR, its loop has nothing to check. This is already so today. An assertion that at least one option is found would be reasonable, but it rests on how the page is laid out, and that has to be checked before I make a claim about it in a test. I leave it out here, so that the split changes only the structure and the reporting.

The cost is small. The program is started with --help once for each of the two option tests instead of once for both. I prefer this to keeping the result in a static variable, because each test can then be run by itself, and in any order, without depending on another. Each status assertion also prints help.err, so a failing run shows what the program complained about, as the table test for the options probably does already.

Inside the formatting test, the groff call keeps its arguments, the 20000 millisecond limit, the comparison of the exit code with 0 and the comparison of standard error with an empty QByteArray. Only the file argument now comes from ManPagePath instead of manPage.fileName(), and both give the same path. The comments have to follow as well: the one at the top of the file should mention the usage line and the groff condition, and the one about both directions of the comparison no longer fits a test that covers one direction.

@@ -1,6 +1,7 @@
 // The installed program's command line from a terminal without a display:
 // --help and --version answer and end, an unknown option ends with status 2,
-// and the man page documents every option the help lists.
+// and the man page agrees with the help in its options and usage line and formats
+// without a complaint, which is checked only where groff is installed.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -81,22 +82,29 @@
     }
 }
 
-// Every option --help lists has its entry in the man page, and the man page
-// names no option the program would refuse.
-TEST(CommandLineProcess, ManPageDocumentsTheOptionsOfTheHelp)
+// Where the man page's source lies. groff is given the same path that ReadManPage opens.
+QString ManPagePath()
 {
-    // The help text is the reference for both directions of the comparison, so a failed run ends
-    // the test.
-    const ProgramRun help = RunProgram({QStringLiteral("--help")});
-    ASSERT_EQ(help.status, 0);
-    QFile manPage(QStringLiteral(KT_LINUX_RESOURCES_DIR "/KorvelTarnix.1"));
-    ASSERT_TRUE(manPage.open(QIODevice::ReadOnly));
-    const QString man = QString::fromUtf8(manPage.readAll());
+    return QStringLiteral(KT_LINUX_RESOURCES_DIR "/KorvelTarnix.1");
+}
 
+// The man page's source. It is empty when the file cannot be opened, so a test that reads it
+// asserts first that there is a text.
+QString ReadManPage()
+{
+    QFile manPage(ManPagePath());
+    if (!manPage.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(manPage.readAll());
+}
+
+// The names of the options a help text lists, short and long ones alike, in the order of the text.
+QStringList OptionsInHelp(const QString& help)
+{
     QStringList helpOptions;
     // The lookbehind rejects a hyphen inside a word. From "-h, --help" it takes both names.
     const QRegularExpression optionWord(QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)"));
-    for (const QString& line : help.out.split('\n')) {
+    for (const QString& line : help.split('\n')) {
         if (!line.startsWith(QLatin1String("  -")))
             continue;
         // Two spaces separate the names from the description. Cutting there keeps an option that
@@ -105,6 +113,19 @@
         for (const QRegularExpressionMatch& m : optionWord.globalMatch(names))
             helpOptions << m.captured(1);
     }
+    return helpOptions;
+}
+
+// Every option --help lists has its entry in the man page.
+TEST(CommandLineProcess, ManPageDocumentsTheOptionsOfTheHelp)
+{
+    // Without the help text or the page there is nothing to compare, so either failure ends the
+    // test.
+    const ProgramRun help = RunProgram({QStringLiteral("--help")});
+    ASSERT_EQ(help.status, 0) << qPrintable(help.err);
+    const QString man = ReadManPage();
+    ASSERT_FALSE(man.isEmpty()) << qPrintable(ManPagePath());
+    const QStringList helpOptions = OptionsInHelp(help.out);
     // Guards against a changed help layout: with an empty list the loop below would check nothing
     // and pass.
     ASSERT_GE(helpOptions.size(), 4) << qPrintable(help.out);
@@ -119,6 +140,17 @@
                                        QRegularExpression::MultilineOption);
         EXPECT_TRUE(man.contains(named)) << "the man page lacks " << qPrintable(option);
     }
+}
+
+// The man page names no option the program would refuse.
+TEST(CommandLineProcess, ManPageNamesNoOptionTheHelpLacks)
+{
+    const ProgramRun help = RunProgram({QStringLiteral("--help")});
+    ASSERT_EQ(help.status, 0) << qPrintable(help.err);
+    const QString man = ReadManPage();
+    ASSERT_FALSE(man.isEmpty()) << qPrintable(ManPagePath());
+    // An empty list needs no guard here: each option found in the page would then be reported.
+    const QStringList helpOptions = OptionsInHelp(help.out);
     // Looks only at lines that begin with the bold macros .B or .BR, and takes the first option on
     // such a line.
     const QRegularExpression manOption(QStringLiteral("^\\.BR? ((?:\\\\-)+[a-z][a-z-]*)"),
@@ -129,20 +161,32 @@
         EXPECT_TRUE(helpOptions.contains(option)) << "the man page documents " << qPrintable(option)
                                                   << ", which --help does not list";
     }
-    // The synopsis is the help's usage line.
+}
+
+// The synopsis is the help's usage line. The program is not run for this, so a broken --help does
+// not hide the result.
+TEST(CommandLineProcess, ManPageSynopsisIsTheUsageLine)
+{
+    const QString man = ReadManPage();
+    ASSERT_FALSE(man.isEmpty()) << qPrintable(ManPagePath());
     EXPECT_TRUE(man.contains(QStringLiteral(".B KorvelTarnix\n[\\fIoptions\\fR] [\\fIphoto\\fR...]")));
-    // The formatting check runs only where groff is installed; elsewhere the test ends without it.
-    if (QFile::exists(QStringLiteral("/usr/bin/groff"))) {
-        QProcess groff;
-        // All warnings are switched on and the formatted page is suppressed, so standard error
-        // carries nothing but complaints about the source.
-        groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
-                                              QStringLiteral("-z"), manPage.fileName()});
-        ASSERT_TRUE(groff.waitForFinished(20000));
-        EXPECT_EQ(groff.exitCode(), 0);
-        // Checked besides the exit code, because groff can warn and still end with 0.
-        EXPECT_EQ(groff.readAllStandardError(), QByteArray());
-    }
+}
+
+// groff formats the man page without a complaint. Where groff is not installed, the test is
+// reported as skipped and not as passed.
+TEST(CommandLineProcess, ManPageFormatsWithoutAComplaint)
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/groff")))
+        GTEST_SKIP() << "/usr/bin/groff is not installed";
+    QProcess groff;
+    // All warnings are switched on and the formatted page is suppressed, so standard error
+    // carries nothing but complaints about the source.
+    groff.start(QStringLiteral("groff"), {QStringLiteral("-man"), QStringLiteral("-Tutf8"), QStringLiteral("-ww"),
+                                          QStringLiteral("-z"), ManPagePath()});
+    ASSERT_TRUE(groff.waitForFinished(20000));
+    EXPECT_EQ(groff.exitCode(), 0);
+    // Checked besides the exit code, because groff can warn and still end with 0.
+    EXPECT_EQ(groff.readAllStandardError(), QByteArray());
 }
 
 } // namespace
